Copying a message's URL puts only plain text on the clipboard, so pasting it into a mail or document that supports formatting gives dead text. It should paste there as a clickable link that still shows the address. Plain-text pasting and the other copy commands should stay unchanged.

copyMessage asks CopyText::textFor for the text of the requested field and, when there is one, hands it to the clipboard with setText. CopyField::URL takes the same path as the other fields, so the clipboard carries only a plain-text representation of an address. A rich-text editor then inserts bare characters, and whether they become a link depends on that editor recognising addresses in pasted text. The URL is the one field here whose text is meant to be followed, so it deserves a richer form.

I want to offer two representations of the same address: the plain text as it is now, and an HTML anchor. QMimeData holds both, and the receiving program picks the one it supports. Putting only HTML on the clipboard would spoil pasting into a browser's address bar or a terminal. I considered using the message title as the visible text of the link, but the command promises the URL, so the address should be what the reader sees. CopyText::textFor can keep returning a single string, because the extra representation concerns the clipboard and not the choice of text.

For a URL field whose text ends in "wr_sq=345", the present code offers that text alone. The new code offers the identical plain text plus an anchor with the address as both its target and its visible text. For a title such as "Hello", both versions call setText with "Hello" and add no HTML. The address has to be escaped before it goes into the markup, so an "&" in it becomes "&amp;" in the HTML while the plain text keeps "&".

CopyText::textFor returns an empty string when the record lacks a value. An anchor without a target would be useless, so an empty address keeps going through setText as it does today. When there is no text at all, the clipboard still has to stay untouched. The clipboard takes ownership of the QMimeData object, so nothing has to delete it here. A test should pin down that copying the URL yields the same plain text as before together with HTML containing the link, that an empty address yields no HTML, and that copying a title yields no HTML.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextDocumentWriter>
 
 namespace tavrel {
@@ -288,8 +289,19 @@
     // when it gives none.
     const std::optional<QString> text =
         CopyText::textFor(field, selectedRecord(), m_browser.displayedBoard(), m_hosts);
-    if (text)
-        QGuiApplication::clipboard()->setText(*text);
+    if (!text)
+        return;
+    // A message's address is offered as plain text and as an HTML link showing the same address,
+    // so rich-text editors paste something that can be clicked. An empty address has no link.
+    if (field == CopyField::URL && !text->isEmpty()) {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(*text);
+        data->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(text->toHtmlEscaped()));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
 }
 
 void ExportActions::openThisMessageURLByBrowser()
